The widget looks with four or more fields are returned as bare positional lists, and several of their neighbouring fields share a type. A reader cannot tell which colour is the placeholder and which is the value, or which number is the handle radius, without opening the struct declarations. Swapping two such values, or reordering two such fields in a struct, still compiles and quietly moves a colour to the wrong place. Make it clear at each of these returns which field gets which value, and stop such a reordering from silently shifting colours. Every look must keep its present values.

The functions I care about here return look structs through positional aggregate initialization. settings_checkbox_style, text_input_style, settings_pick_list_style, settings_pick_list_menu_style, far_clip_slider_style, scrollable_style and text_editor_style all hand back a braced list whose meaning depends entirely on the declaration order of the struct. For a short struct that is tolerable, but these looks have between four and nine fields.

The slider is the worst case. Its return reads accent, text_white, 4, a border, 8, 4, handle, 1, handle. The values 4, 8, 4 and 1 are all floats in SliderLook, and nothing at that line says that 8 is the handle width while the second 4 is its radius. The comment above admits as much when it says that the numeric fields are passed by position.

Other comments show the same strain. The checkbox function talks about the first and fourth fields, the text field function about the accent last field, the pick list about the fourth field, and scrollable_style explains that aggregate order puts the vertical rail before the horizontal one. Each of these comments makes the reader count commas, and each one goes stale if the struct changes.

The risk is more than readability. In TextFieldLook the icon, placeholder, value and selection are four consecutive Color members. If someone swapped placeholder and value in the struct, the lists here would still compile, and typed text would turn grey while placeholders turned white. The same holds for the two RailLook members of ScrollAreaLook.

Designated initializers answer both points. Each value stands beside the member it fills, and C++20 requires designators to follow declaration order. A reordered struct therefore gets a compiler diagnostic, and a value is never quietly reassigned to another member. The language version is already there, because Color declares a defaulted operator==, which is a C++20 feature.

I consider two alternatives and reject both. Default-constructing a look and assigning its members one by one also names the fields, but it makes every result a mutable local and lets a forgotten assignment pass unnoticed. Small builder helpers in the manner of border() would only move the positional list into a parameter list, where two floats can be swapped just as easily.

A designated list may also omit members, and that deserves care. An omitted Color takes its default, which is zero for the three colour channels and 1 for alpha, so the field would come out opaque black. I therefore name every member in each of these lists, including members whose value equals the default, such as the empty ContainerLook in the scroll area.

Take far_clip_slider_style(SliderStatus::Dragged). Today handle becomes accent_dark, and the positional list gives a rail width of 4, a handle width of 8, a handle radius of 4, a handle border width of 1, and accent_dark for both the handle and its border. The named list gives exactly those values, with rail_before still accent and rail_after still text_white. The Qt side builds its slider sheet from the Active look, and that one keeps accent for the handle in the same way.

Take text_input_style(TextFieldStatus::Disabled) as a second example. The switch breaks, and the final return gives a shade background, an accent_faint border of width 1 and radius 4, text_disabled three times, and accent. Under the new lines those three greys are icon, placeholder and value, and accent is the selection. The result is identical, but the comment can now name the three fields that turn grey.

Control flow stays as it is. The Disabled cases still break out to the shared return at the end, and Hovered and Focused still share one look in the text field. I could merge the text field returns, since the first two differ only in the border colour, but that would mix a restructuring into a change that should be easy to verify value by value.

Naming the members does bring one thing to light: text_editor_style gives text_white to both placeholder and value, whereas text_input_style uses text_grey for the placeholder while the field is enabled. That may be intended or it may be an oversight, but it is a question of appearance. I keep text_white, and the named form at least makes the choice easy to see.

I draw the line at four fields. A look such as the one in separator_rule_style has three members, a colour, a radius and a flag, and its one-line form is still quick to read against the struct. I record the convention in the comment at the top of the file, so that the next person who adds a large look knows which form to use.

Nothing changes for callers. The return types and signatures stay as they are, and the structs remain plain aggregates. The integer constants 4, 8 and 1 still convert to float inside braces without a narrowing error, because they are constants that float represents exactly. In the rail lambda the designator scroller_border takes the local of the same name, which is legal, since a designator names a member and the expression after the equals sign is looked up normally.

A test should pin values through member names, so that it does not depend on order itself. The useful checks are the slider's handle_width of 8 against its handle_radius of 4, the text field's placeholder against its value in the Active state, the checkbox label in the Disabled state, and the scroll area with only vertical_overflow set. In that last case the vertical scroller border should have radius 0 and the colour panel, while the horizontal one has radius 2 and panel_raised. All of these should hold both before and after the change, which is the property I want from it.

@@ -4,7 +4,8 @@
  * border() rounds all four corners alike, and container() takes a radius for each corner. The
  * button, checkbox and text field styles switch on status. Where a switch breaks out for Disabled,
  * the code falls through to a shared return that holds the disabled look. The container styles
- * differ only in the arguments they pass to container().
+ * differ only in the arguments they pass to container(). Looks with four or more fields are built
+ * with designated initializers that name every field, because many neighbouring fields share a type.
  */
 #include "mirrel/app/style.hpp"
 
@@ -105,51 +106,98 @@
 }
 
 CheckboxLook settings_checkbox_style(CheckboxStatus status) {
-    // Every state shares this transparent rounded edge. Only the first and fourth fields change
-    // between states.
+    // Every state shares this transparent rounded edge and a white check. Only the background and
+    // the label change between states.
     const Border edge = border(transparent, 0, 4);
     switch (status) {
-    case CheckboxStatus::Active: return {accent, text_white, edge, text_white};
-    case CheckboxStatus::Hovered: return {accent_light, text_white, edge, text_white};
+    case CheckboxStatus::Active:
+        return {.background = accent, .check = text_white, .border = edge, .label = text_white};
+    case CheckboxStatus::Hovered:
+        return {.background = accent_light, .check = text_white, .border = edge, .label = text_white};
     case CheckboxStatus::Disabled: break;
     }
-    // Disabled, or any status not handled above, uses accent_dark with text_disabled as the fourth
-    // field.
-    return {accent_dark, text_white, edge, text_disabled};
+    // Disabled, or any status not handled above, has an accent_dark background and a greyed label.
+    return {.background = accent_dark, .check = text_white, .border = edge, .label = text_disabled};
 }
 
 TextFieldLook text_input_style(TextFieldStatus status) {
     switch (status) {
-    case TextFieldStatus::Active: return {shade, border(accent, 1, 4), text_white, text_grey, text_white, accent};
+    case TextFieldStatus::Active:
+        return {
+            .background = shade,
+            .border = border(accent, 1, 4),
+            .icon = text_white,
+            .placeholder = text_grey,
+            .value = text_white,
+            .selection = accent,
+        };
     // Hovered and Focused fall through to the same look, with an accent_light border.
     case TextFieldStatus::Hovered:
     case TextFieldStatus::Focused:
-        return {shade, border(accent_light, 1, 4), text_white, text_grey, text_white, accent};
+        return {
+            .background = shade,
+            .border = border(accent_light, 1, 4),
+            .icon = text_white,
+            .placeholder = text_grey,
+            .value = text_white,
+            .selection = accent,
+        };
     case TextFieldStatus::Disabled: break;
     }
-    // The disabled field keeps the shade background and the accent last field, but greys all three
-    // text colours.
-    return {shade, border(accent_faint, 1, 4), text_disabled, text_disabled, text_disabled, accent};
+    // The disabled field keeps the shade background and the accent selection, but greys the icon,
+    // the placeholder and the value.
+    return {
+        .background = shade,
+        .border = border(accent_faint, 1, 4),
+        .icon = text_disabled,
+        .placeholder = text_disabled,
+        .value = text_disabled,
+        .selection = accent,
+    };
 }
 
 PickListLook settings_pick_list_style(PickListStatus status) {
     // The edge becomes accent_light on hover and accent_dark while open. The same colour fills
-    // both the fourth field and the border.
+    // both the handle and the border.
     Color edge = accent;
     if (status == PickListStatus::Hovered) edge = accent_light;
     if (status == PickListStatus::Opened) edge = accent_dark;
-    return {shade, text_white, text_grey, edge, border(edge, 1, 4)};
-}
-
-MenuLook settings_pick_list_menu_style() { return {panel, border(accent, 1, 4), text_grey, text_white, accent}; }
+    return {
+        .background = shade,
+        .text = text_white,
+        .placeholder = text_grey,
+        .handle = edge,
+        .border = border(edge, 1, 4),
+    };
+}
+
+MenuLook settings_pick_list_menu_style() {
+    return {
+        .background = panel,
+        .border = border(accent, 1, 4),
+        .text = text_grey,
+        .selected_text = text_white,
+        .selected_background = accent,
+    };
+}
 
 SliderLook far_clip_slider_style(SliderStatus status) {
-    // The handle colour follows the same hover and drag scheme as the pick list. The numeric
-    // fields are passed to SliderLook by position.
+    // The handle colour follows the same hover and drag scheme as the pick list. The handle's
+    // border takes the same colour as the handle.
     Color handle = accent;
     if (status == SliderStatus::Hovered) handle = accent_light;
     if (status == SliderStatus::Dragged) handle = accent_dark;
-    return {accent, text_white, 4, border(transparent, 0, 2), 8, 4, handle, 1, handle};
+    return {
+        .rail_before = accent,
+        .rail_after = text_white,
+        .rail_width = 4,
+        .rail_border = border(transparent, 0, 2),
+        .handle_width = 8,
+        .handle_radius = 4,
+        .handle = handle,
+        .handle_border_width = 1,
+        .handle_border = handle,
+    };
 }
 
 ScrollAreaLook scrollable_style(bool vertical_overflow, bool horizontal_overflow) {
@@ -157,19 +205,38 @@
     // uses panel; when it does not, it is rounded with radius 2 and uses panel_raised.
     auto rail = [](bool overflow) {
         const Border scroller_border = overflow ? border(panel, 1, 0) : border(panel_raised, 1, 2);
-        return RailLook{panel_raised, border(rule_grey, 1, 2), panel, scroller_border};
-    };
-    // Aggregate order puts the vertical rail before the horizontal one. A default ContainerLook
-    // fills the first field.
-    return {ContainerLook{}, rail(vertical_overflow), rail(horizontal_overflow), transparent, splash_surface,
-            border(transparent, 0, 0), text_white};
+        return RailLook{
+            .background = panel_raised,
+            .border = border(rule_grey, 1, 2),
+            .scroller = panel,
+            .scroller_border = scroller_border,
+        };
+    };
+    // The default ContainerLook sets no text colour and no background, and its border draws nothing.
+    return {
+        .container = ContainerLook{},
+        .vertical = rail(vertical_overflow),
+        .horizontal = rail(horizontal_overflow),
+        .gap = transparent,
+        .indicator_background = splash_surface,
+        .indicator_border = border(transparent, 0, 0),
+        .indicator_icon = text_white,
+    };
 }
 
 ProgressBarLook progress_bar_style() { return {panel, accent, border(transparent, 0, 4)}; }
 
 SeparatorLook separator_rule_style() { return {rule_grey, 0, true}; }
 
-TextEditorLook text_editor_style() { return {panel, border(transparent, 0, 0), text_white, text_white, accent}; }
+TextEditorLook text_editor_style() {
+    return {
+        .background = panel,
+        .border = border(transparent, 0, 0),
+        .placeholder = text_white,
+        .value = text_white,
+        .selection = accent,
+    };
+}
 
 // The container styles below differ only in text, background, border colour, width and corner
 // radii. For example, {0, 0, 4, 4} rounds only the last two corners.
